The run table tests don't show what a reader gets when a figure can't be reckoned, or when a finding's day is already dashed or isn't a day. Cover these cases, so that an absent value stays recognisable and an absent figure still says why.

The figures check just above `TellWhatWasFound` looks for a figure that has a value: `account.inner.WinCount` reads "3.0" with "-" as its reason. That leaves open the opposite row, where the value is "-" and the reason is filled. The reason column exists for exactly that row, because a consumer who finds an empty figure needs to know whether it was impossible to reckon or was simply lost. If the reason stopped reaching the table, a check that expects "-" in that column would still pass.

The fixture's report starts without any days, so it already provides such a figure. The Sharpe ratio is null when there are no returns, the analysis records a reason for each null, and the figures table gives the figure under `ratios.sharpe`. I look the row up by its name, then require "-" as the value and anything but "-" as the reason. I don't compare the whole row, as the other figure checks do, because that would tie this test to the wording of the reason, which can change without the table being wrong.

The day of a finding has a similar gap. A day cell accepts both yyyymmdd and yyyy-mm-dd, and any other text counts as no day and is written as nothing. Two findings are enough to pin this down: "2024-01-03" should come back unchanged, and "2024" should read "-" rather than leak into the column as a text. I choose "2024" because it has neither accepted form, so the test doesn't depend on whether impossible calendar dates are rejected. Reading the code column as well shows that a bad day empties only its own cell and doesn't drop the finding's row.

Both cases describe behaviour that the program should already have, so no production code has to change. `std::ranges::find_if` comes from `<algorithm>`, the header that the existing `std::ranges::find` calls need too. I use `ASSERT_NE` for the lookup, so that a missing `ratios.sharpe` row ends the test before the iterator is dereferenced.

@@ -56,6 +56,17 @@
     EXPECT_NE(std::ranges::find(rows, std::vector<std::string>{"account.inner.WinCount", "3.0", "-"}), rows.end());
 }
 
+TEST_F(RunTables, TellWhyAFigureIsNothing) {
+    // A report without days has no returns, and so no Sharpe ratio.
+    const TextRows rows = RowsOf("figures", {"name", "value", "reason"});
+    const auto sharpe = std::ranges::find_if(
+        rows, [](const std::vector<std::string>& row) { return row[0] == "ratios.sharpe"; });
+    ASSERT_NE(sharpe, rows.end());
+    EXPECT_EQ((*sharpe)[1], "-");
+    // That there is a reason is checked, not its wording.
+    EXPECT_NE((*sharpe)[2], "-");
+}
+
 TEST_F(RunTables, TellWhatWasFound) {
     findings.push_back({.code = FindingCode::RowSkipped,
                         .severity = Severity::Warning,
@@ -80,5 +91,13 @@
     EXPECT_TRUE(RowsOf("findings", {"text"})[0][0].starts_with("A row was passed over."));
 }
 
+TEST_F(RunTables, TellTheDayOfAFindingOnlyIfItIsOne) {
+    findings.push_back({.code = FindingCode::RowSkipped, .severity = Severity::Warning, .day = "2024-01-03"});
+    findings.push_back({.code = FindingCode::RowSkipped, .severity = Severity::Warning, .day = "2024"});
+    // A day with dashes stays as it is; a text that is no day reads "-", and its row is kept.
+    EXPECT_EQ(RowsOf("findings", {"code", "day"}),
+              (TextRows{{"row-skipped", "2024-01-03"}, {"row-skipped", "-"}}));
+}
+
 }  // namespace
 }  // namespace tradebill::run_tables_test
